merge_to_bulk writes an action line for a queue message even when its data is empty or only whitespace, leaving a blank line where the bulk body needs a document. Leave such messages out of the output, still deliver the rest of the batch, and warn how many were skipped.

The loop in Process writes meta for each message before it looks at msg.Data, and it ends each message with a line feed. A message whose data is empty or only whitespace therefore yields an action line followed by a blank line. A bulk body is read as pairs of action and document, so that blank line is not a usable document, and it probably makes the receiving side reject the item or the whole request. The valid documents in the same body are then at risk too.

A bare continue for blank messages is not enough. The final flush depends on i + 1 == messages->size(), so a blank message in last place would skip the flush and the documents already buffered would be lost. I could repeat the produce call after the loop, but that would duplicate the request and its failure message. Instead I compute end, the position just past the last message that has a document, and use it both as the loop bound and in the flush condition. The last iteration then always has a document to write, and production stays in one place.

Take IndexName idx, no type name, and a batch of {"a":1} followed by an empty message. Today the body is the action line, {"a":1}, a second action line and a blank line. With the new condition end is 1, so the body is one action line and {"a":1}, and it is flushed at index 0. For a batch of one message holding two spaces, today's body is an action line and a line of two spaces. Now end is 0, the loop does not run and nothing is produced.

Blank means only space, tab, carriage return and line feed, which is exactly JSON whitespace, so malformed but non-blank data still goes through. The consumer commits its offset once the chain succeeds, so a skipped message is not read again. That is why I log one warning per batch with the count instead of dropping messages silently. The header's description of one index operation per message becomes slightly loose, since blank messages now get none. Tests should pin down a blank message in first, middle and last position, as well as an all-blank batch that never calls Produce.

@@ -81,8 +81,20 @@
     meta = lang::Sprintf("{ \"index\" : { \"_index\" : \"%s\" } }\n", json_indexing::JSONStringContent(config_.IndexName));
   }
 
-  for (size_t i = 0; i < messages->size(); i++) {
+  // A message without a document gets no action line, because the pair would end in a blank line
+  // where the bulk body needs a document. `end` lies just past the last message that has one, so
+  // the final flush still happens inside the loop.
+  const auto isBlank = [](const queue::Message& m) {
+    return m.Data.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  const auto blank = static_cast<size_t>(std::count_if(messages->begin(), messages->end(), isBlank));
+  if (blank > 0) LOG_WARNF("skipped %v of %v messages that hold no document", blank, messages->size());
+  size_t end = messages->size();
+  while (end > 0 && isBlank((*messages)[end - 1])) end--;
+
+  for (size_t i = 0; i < end; i++) {
     const queue::Message& msg = (*messages)[i];
+    if (isBlank(msg)) continue;
     buf->WriteString(meta);
     // The batch is shared and read-only: line feeds become spaces on the way in.
     std::string_view data = msg.Data;
@@ -98,8 +110,8 @@
     buf->WriteByte('\n');
     // The size is checked after the message is added, so a body can exceed the limit by part of
     // its last message and a message is never split. A total exactly equal to the limit does not
-    // cut. The second condition flushes whatever remains at the last message.
-    if (static_cast<int64_t>(buf->Len()) > bulkSizeInByte_ || i + 1 == messages->size()) {
+    // cut. The second condition flushes whatever remains at the last message with a document.
+    if (static_cast<int64_t>(buf->Len()) > bulkSizeInByte_ || i + 1 == end) {
       std::vector<queue::ProduceRequest> requests{{outputQueue_->ID, "", buf->String()}};
       std::vector<queue::ProduceResponse> responses;
       if (lang::error err = producer_->Produce(requests, responses)) {
